ImageList_Add accepts a mask bitmap as its third argument but ignores it, so images added with a mask are drawn as solid rectangles, and the caller gets no sign of it. In a list created with ILC_MASK, the mask should decide transparency: non-zero mask pixels are transparent, zero ones opaque, and parts of the image outside a smaller mask stay opaque. A mask handle that is not a bitmap should make the add return -1 in such a list. Adding without a mask, adding to a list without ILC_MASK, and ImageList_AddMasked should behave as they do now.

ImageList_Add leaves its third parameter unnamed, so the mask bitmap is dropped at the function's first line. The call then goes to addPixels with masked set to false and a maskValue of 0, and the cell's mask entry is computed as masked && v == maskValue, which is false for every pixel. The function still returns a valid index, so the caller believes that its mask was accepted. The wrapper class for image lists already passes the handle of a mask bitmap here, or null when there is none, so the argument has a real route in from the rest of the program.

Storage does not need to change. Every cell already gets a std::vector<bool> next to its pixel buffer, and the comment above the struct says that drawing copies only the unmasked pixels. The missing part is a second source for those flags. Today addPixels can only derive them by comparing the strip's own pixels with one colour, and that comparison sits in the middle of the loop that cuts the strip into cells.

The smallest step would be to give addPixels one more parameter, an optional pointer to the mask's Pixels, and to test it beside the colour. I decide against that because the function would then carry a flag, a colour and a bitmap, of which at most one source applies to any call. The mask bitmap can also have a different width from the strip, so the inner loop would need a second set of bounds and a second row stride. Instead I work out transparency for the whole strip first and hand addPixels a std::vector<bool> laid out like strip.data. maskFromColor and maskFromBitmap each build such a vector, and addPixels goes back to only cutting cells. An empty vector means that the strip is fully opaque, so the case without a mask allocates no map for the strip.

On polarity, a non-zero mask pixel means transparent and zero means opaque. That is the Windows convention for a monochrome mask, where white lets the background through, and it agrees with the icon masks in the GDI model, which are documented as 0 where opaque. Testing for non-zero rather than for 0x00FFFFFF also means that a mask stored with some other non-zero value for its set bits still works.

Take a list with cx and cy of 16 and ILC_MASK set, and a strip 32 wide and 16 high filled with 0x00C0C0C0. The mask has the same size and is zero except for the pixel at x = 20, y = 3, which is 0x00FFFFFF. Under the present code both cells get masks that are false throughout. With the new code maskFromBitmap sets entry 3 * 32 + 20 = 116 of the strip's map. For n = 1 and x = 4, addPixels reads that same entry and sets entry 3 * 16 + 4 = 52 of the second cell's mask, while the first cell stays opaque. The index returned is the same in both versions.

The mask may be smaller than the strip. With the same strip and a mask 16 by 16 that is non-zero everywhere, the loops in maskFromBitmap stop at the mask's width and height, so the first cell becomes fully transparent and the second stays opaque. Starting the map as all false gives that result without a special case, and it fits the existing rule that cells start unmasked. A mask larger than the strip is cut off by the strip's own bounds, so neither buffer is read outside its rows.

A list created without ILC_MASK has asked for no transparency, and ImageList_AddMasked already respects that by testing the flag. I apply the same test in ImageList_Add, so a mask given to such a list is ignored exactly as it is now. In a masked list, a non-null handle that does not resolve to a bitmap returns -1, as a bad image handle does. Quietly adding opaque images in that case would bring back the problem this change is meant to solve. The failure happens before addPixels runs, so the list is left untouched.

I look up the mask before taking the list mutex, the same order the image lookup uses, so ImageList_Add does not hold the list lock while its bitmap handles are resolved. The flags are read under the lock, as ImageList_AddMasked does.

ImageList_AddMasked has to move to the new parameter, but its results stay the same. The colour conversion is untouched, maskFromColor makes the same equality test for each strip pixel, and without ILC_MASK the map stays empty, which gives the same false entries as before. This matters because the UI's image cache fills its lists through that function.

A test should draw into a memory DC and check that the background survives at a masked pixel in the second cell, since a wrong cell offset shows up there and not in the first cell. Further cases worth pinning down are a mask narrower than the strip, a null mask, a list without ILC_MASK, and a handle that is not a bitmap, where the result should be -1 and the image count unchanged.

@@ -1,5 +1,5 @@
 // Image lists: equally sized images side by side in one pixel buffer, with a mask taken
-// from a colour.
+// from a colour or from a second bitmap.
 #include <algorithm>
 #include <mutex>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // A list keeps its images as separate pixel buffers of cx by cy, with a parallel vector of masks
-// under the same index. Both add functions pass a bitmap strip to addPixels, which cuts it into
+// under the same index. Both add functions pass a bitmap strip to addPixels, with a map of its
+// transparent pixels where there is a mask. That function cuts the strip and the map into
 // cells and appends a buffer and a mask for each. Drawing later copies the unmasked pixels of one
 // cell into the target of a device context. The handle given to callers is the pointer to this
 // struct itself, valid until ImageList_Destroy deletes it.
@@ -31,9 +32,31 @@
 
 ImageList* listOf(HIMAGELIST handle) { return reinterpret_cast<ImageList*>(handle); }
 
+// Both mask functions return one entry per pixel of the strip, in the order of strip.data and true
+// where transparent. This one marks the pixels that have the mask colour, given as 0x00RRGGBB.
+std::vector<bool> maskFromColor(const wsi::gdi::Pixels& strip, uint32_t maskValue) {
+    std::vector<bool> transparent(strip.data.size(), false);
+    for (size_t k = 0; k < strip.data.size(); ++k) transparent[k] = strip.data[k] == maskValue;
+    return transparent;
+}
+
+// Marks the pixels whose counterpart in the mask bitmap is not zero. The two bitmaps may differ in
+// size: what the mask bitmap doesn't cover stays opaque.
+std::vector<bool> maskFromBitmap(const wsi::gdi::Pixels& strip, const wsi::gdi::Pixels& bitmap) {
+    std::vector<bool> transparent(strip.data.size(), false);
+    for (int y = 0; y < strip.height && y < bitmap.height; ++y)
+        for (int x = 0; x < strip.width && x < bitmap.width; ++x) {
+            const uint32_t v = bitmap.data[static_cast<size_t>(y) * bitmap.width + x];
+            transparent[static_cast<size_t>(y) * strip.width + x] = v != 0;
+        }
+    return transparent;
+}
+
 // Returns the index of the first new image: adding a strip of two to a list of three gives 3. The
-// caller must hold the lock.
-int addPixels(ImageList* list, const wsi::gdi::Pixels& strip, bool masked, uint32_t maskValue) {
+// map of transparent pixels is laid out like strip.data; an empty one makes the whole strip
+// opaque. The caller must hold the lock.
+int addPixels(ImageList* list, const wsi::gdi::Pixels& strip,
+              const std::vector<bool>& transparent) {
     if (list->cx <= 0 || list->cy <= 0) return -1;
     // Columns that don't fill a cell are dropped: a strip 50 wide with cx 16 gives 3 images and
     // loses the last 2 columns. A strip narrower than one cell still gives one image.
@@ -49,9 +72,10 @@
         std::vector<bool> mask(image->data.size(), false);
         for (int y = 0; y < list->cy && y < strip.height; ++y)
             for (int x = 0; x < list->cx && n * list->cx + x < strip.width; ++x) {
-                const uint32_t v = strip.data[static_cast<size_t>(y) * strip.width + n * list->cx + x];
-                image->data[static_cast<size_t>(y) * list->cx + x] = v;
-                mask[static_cast<size_t>(y) * list->cx + x] = masked && v == maskValue;
+                const size_t from = static_cast<size_t>(y) * strip.width + n * list->cx + x;
+                const size_t to = static_cast<size_t>(y) * list->cx + x;
+                image->data[to] = strip.data[from];
+                mask[to] = !transparent.empty() && transparent[from];
             }
         list->images.push_back(image);
         list->masks.push_back(std::move(mask));
@@ -78,11 +102,18 @@
     return TRUE;
 }
 
-int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP) {
+int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
     auto o = wsi::gdi::lookup(image, wsi::gdi::Kind::Bitmap);
     if (handle == nullptr || !o) return -1;
+    auto m = wsi::gdi::lookup(mask, wsi::gdi::Kind::Bitmap);
     std::lock_guard<std::mutex> guard(lock());
-    return addPixels(listOf(handle), *o->pixels, false, 0);
+    // A list without ILC_MASK has no transparency, so the mask is ignored there, valid or not.
+    std::vector<bool> transparent;
+    if (mask != nullptr && (listOf(handle)->flags & ILC_MASK) != 0) {
+        if (!m) return -1;
+        transparent = maskFromBitmap(*o->pixels, *m->pixels);
+    }
+    return addPixels(listOf(handle), *o->pixels, transparent);
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
@@ -92,7 +123,9 @@
     // A COLORREF keeps red in its low byte, while the buffers hold 0x00RRGGBB. RGB(255, 0, 128)
     // therefore becomes 0xFF0080 before it is compared with pixels.
     const uint32_t value = (GetRValue(mask) << 16) | (GetGValue(mask) << 8) | GetBValue(mask);
-    return addPixels(listOf(handle), *o->pixels, (listOf(handle)->flags & ILC_MASK) != 0, value);
+    std::vector<bool> transparent;
+    if ((listOf(handle)->flags & ILC_MASK) != 0) transparent = maskFromColor(*o->pixels, value);
+    return addPixels(listOf(handle), *o->pixels, transparent);
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
